When a module is refused because of its ELF header, the reason says too little to act on. "Built for another machine" does not say which machine the file is for or which one is wanted. The refusals for the file's type or version, for a malformed program header table and for program headers that run past the end of the file leave out the values that caused them. Please have these four reasons report what was found in the file, so that a wrong build or a truncated copy can be recognised without extra tools. Keep the error codes and the present wording, with the details following it.

CheckSharedObject has the whole ELF header in memory once its first check has passed, but the four refusals in question pass a fixed text to Refuse. "built for another machine" covers a wrong class, a wrong byte order, a wrong e_machine and the case where own is null. "not a shared object of a known ELF version" covers a wrong version in either of two fields and any e_type other than ET_DYN. Someone who reads such a reason has to examine the file with another tool to learn a value that the code has just compared.

The decisions themselves are right, so I leave every condition and every ERROR_BAD_EXE_FORMAT as it is. I also keep the present sentences as the start of each reason and put the details in parentheses after them. Tests or log searches probably look for those phrases, and a longer text that begins the same way still satisfies a substring match. A comparison against the complete reason would notice the difference, so that still has to be checked in the tests.

For the machine refusal I want both sides in the text, because "32-bit x86" helps only when the reader also knows what is wanted. One helper, DescribeTarget, describes any ElfHeader by class, byte order and machine, and I call it for the file's header and for *own. The condition also takes this branch when own is null, so the call on *own must be guarded. In that case the reason says "unknown" for this library.

The delicate part is e_machine. The comment above the comparison warns that fields after e_ident can be read through this struct only when class and byte order match ours, and this branch is exactly where they may not. The class turns out not to matter for this field: e_type and e_machine are two-byte fields that directly follow e_ident in both the 32-bit and the 64-bit header, so e_machine has the same offset in both. The byte order does matter, so DescribeTarget copies the two raw bytes and combines them according to EI_DATA. That gives the right number whatever the byte order of the host is.

Take a 64-bit little-endian x86-64 process and a 32-bit x86 module, with EI_CLASS 1, EI_DATA 1 and e_machine 3. Today the reason ends in "built for another machine". With the new lines it ends in "built for another machine (32-bit little-endian x86; this library is 64-bit little-endian x86-64)". For a big-endian AArch64 file the raw bytes are 0x00 and 0xB7. Read directly on this host, they would give 46848, whereas DescribeTarget gives 183, which is EM_AARCH64.

I name only a handful of machines: x86, x86-64, ARM, AArch64 and RISC-V. A complete table of ELF machine numbers would be long and would need upkeep for little gain. Any other value appears as "machine" followed by its number, which can be looked up in elf.h. An EI_CLASS or EI_DATA outside the two defined values is reported as unknown instead of being guessed, and with an unknown EI_DATA the machine bytes are read as little-endian, so the text is still well defined for a damaged header.

For the type and version refusal I considered splitting the condition into two messages. That would give some files a different opening sentence, which I want to avoid, so one reason reports both facts. The version lives in e_ident[EI_VERSION] and in e_version, and either may be the wrong one. I report the identification byte when it differs from EV_CURRENT and e_version otherwise, so a wrong value is never hidden behind a correct one. An ET_EXEC file with correct versions then yields "(a fixed-address executable, ELF version 1)", while a shared object whose e_version is 7 yields "(a shared object, ELF version 7)".

The malformed table refusal fires for a wrong e_phentsize, for zero entries and for PN_XNUM. Giving the count, the entry size and sizeof(ProgramHeader) separates the three: an entry size that differs, a count of 0, or a count of 65535. For a table that does not fit, the useful values are tableSize, e_phoff and size. In a 64-bit process, nine entries take 504 bytes. At byte 64 they would end at byte 568, so in a file of 300 bytes the reason now ends in "(504 bytes at byte 64 of a file of 300 bytes)". That shows at once how far the table runs past the end of the file.

No new include is needed. The EM_, ET_, ELFCLASS and ELFDATA constants come from elf.h, std::memcpy comes from cstring, and std::string is already in use. The helpers run only while a refusal is being composed, so a module that passes costs nothing extra.

Tests should pin down that Error() remains ERROR_BAD_EXE_FORMAT and that each reason still contains its present phrase. Beyond that, I would write a copy of a valid header with EI_CLASS changed, one with the opposite byte order and a swapped e_machine, one with e_type set to ET_EXEC, one with e_phnum set to 0, and one whose e_phoff lies past the end of the file. Each of them should check for the value it planted. The byte order case matters most, since reading e_machine directly would still produce a plausible but wrong number.

@@ -56,6 +56,47 @@
     return std::memcmp(own->e_ident, ELFMAG, SELFMAG) == 0 ? own : nullptr;
   }();
   return header;
+}
+
+// The name of an e_machine value for the reason of a refusal. One not listed here is given as its
+// number.
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// The same for an e_type value.
+std::string ObjectTypeName(int type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object";
+    case ET_EXEC: return "a fixed-address executable";
+    case ET_DYN: return "a shared object";
+    case ET_CORE: return "a core dump";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// What a header says its file was built for, such as "64-bit little-endian x86-64".
+std::string DescribeTarget(const ElfHeader& header) {
+  const int elfClass = header.e_ident[EI_CLASS];
+  const int byteOrder = header.e_ident[EI_DATA];
+  // e_machine lies at the same offset in both classes, but its bytes are in the file's own order,
+  // which need not be ours. An unknown order is read as little-endian.
+  unsigned char raw[2];
+  static_assert(sizeof(raw) == sizeof(header.e_machine));
+  std::memcpy(raw, &header.e_machine, sizeof(raw));
+  const int machine = byteOrder == ELFDATA2MSB ? (raw[0] << 8 | raw[1]) : (raw[1] << 8 | raw[0]);
+  std::string text = elfClass == ELFCLASS32 ? "32-bit " : elfClass == ELFCLASS64 ? "64-bit " : "unknown-class ";
+  text += byteOrder == ELFDATA2LSB   ? "little-endian "
+          : byteOrder == ELFDATA2MSB ? "big-endian "
+                                     : "unknown-byte-order ";
+  return text + MachineName(machine);
 }
 
 // Reads exactly size bytes at offset; false at the end of the file or on an error.
@@ -226,21 +267,33 @@
   // fields after it can be read through this struct only when both match our own.
   if (!own || header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
       header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine) {
-    return Refuse(ERROR_BAD_EXE_FORMAT, "built for another machine");
+    return Refuse(ERROR_BAD_EXE_FORMAT, "built for another machine (" + DescribeTarget(header) +
+                                            "; this library is " + (own ? DescribeTarget(*own) : "unknown") + ")");
   }
   if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT || header.e_type != ET_DYN) {
-    return Refuse(ERROR_BAD_EXE_FORMAT, "not a shared object of a known ELF version");
+    // The version is stored twice; the identification byte is reported when it is the wrong one.
+    const std::uint32_t identVersion = header.e_ident[EI_VERSION];
+    const std::uint32_t version = identVersion != EV_CURRENT ? identVersion : header.e_version;
+    return Refuse(ERROR_BAD_EXE_FORMAT, "not a shared object of a known ELF version (" +
+                                            ObjectTypeName(header.e_type) + ", ELF version " +
+                                            std::to_string(version) + ")");
   }
   // The table is read straight into an array of ProgramHeader, so the entry size must match
   // exactly. PN_XNUM means that the real count is stored elsewhere; such a file is refused.
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 || header.e_phnum == PN_XNUM) {
-    return Refuse(ERROR_BAD_EXE_FORMAT, "malformed program header table");
+    return Refuse(ERROR_BAD_EXE_FORMAT, "malformed program header table (" + std::to_string(header.e_phnum) +
+                                            " entries of " + std::to_string(header.e_phentsize) +
+                                            " bytes; the entry size must be " +
+                                            std::to_string(sizeof(ProgramHeader)) + ")");
   }
   // e_phnum is a 16-bit count, so the product cannot overflow and the vector below stays within a
   // few megabytes.
   const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
   if (!InsideFile(header.e_phoff, tableSize, size)) {
-    return Refuse(ERROR_BAD_EXE_FORMAT, "cut short: its program headers end past the end of the file");
+    return Refuse(ERROR_BAD_EXE_FORMAT, "cut short: its program headers end past the end of the file (" +
+                                            std::to_string(tableSize) + " bytes at byte " +
+                                            std::to_string(header.e_phoff) + " of a file of " +
+                                            std::to_string(size) + " bytes)");
   }
   std::vector<ProgramHeader> programHeaders(header.e_phnum);
   if (!ReadFileAt(file, programHeaders.data(), tableSize, header.e_phoff)) {
